The text-fitting code is harder to follow than its job requires. `WidenToText` collects the neighbouring controls and works out who moves in one long body, and it repeats the same spacing subtraction in several forms. The test for labels with unwrapped text is written out in both `ClippedTexts` and `FitTextHeights`, and the latter also checks and grows labels and edits separately. State each of these rules once, so that a later adjustment cannot reach one place and miss another. Resulting positions, widths, heights and reported captions must stay exactly as they are.

I start with `WidenToText`, because most of the difficulty is there. Its body finds the controls beside the box, sorts them, counts how many the wider box reaches, computes a shift and an end, and then places everything. The collecting step only needs the box and its place on the form, so it does not have to sit in the middle of the arithmetic.

The arithmetic has a less obvious repetition. `Spacing(end, start)` returns the gap between two controls, clamped to between 0 and 6 pixels, but no caller wants that gap for its own sake. Each use ends up subtracting it from the start position. The loop condition, the limit at `stop` and the limit for the moved group do so directly, while the `moved > 0` branch keeps `first` and `spacing` in separate variables and combines them twice.

What the code really asks each time is how far a control may extend towards the next start position. I therefore replace `Spacing` with `ReachBefore(start, end)`, which returns `start - std::clamp(start - end, 0, 6)`. The clamp and its bounds stay the same, so a gap wider than 6 pixels may still shrink to 6, and a smaller one is still kept as it is on the form.

With that function, the two ways of computing `end` become one. If no neighbour moves, the reach is measured to `stop` and the shift is 0. If some move, the reach is measured to the first neighbour and the shift is added to it. In both cases the end is `std::min(wanted_end, reach + shift)`, so `end` can be a constant computed once after the branch.

A concrete case shows that the results agree. Take a box whose form place starts at 10 and is 100 wide, so `form_end` is 110. Its only neighbour starts at 120 and is 50 wide, the parent is 400 wide, and `wanted_end` is 150. The present code gets a spacing of 6, sees that 114 is less than 150, and moves the neighbour. The shift is 150 + 6 - 120, which is 36, within a limit of 400 - 6 - 170, which is 224. The end is 150.

The new lines compute a reach of 114 for the same row. The shift is 150 - 114, again 36 with the same limit of 224, and the end is the smaller of 150 and 114 + 36, which is 150. The neighbour is placed at 156 either way, so 6 pixels remain between the two controls.

The crowded case matters more, because there the clamp takes effect. If the parent is only 190 wide, `stop` is 190 and the moved group may extend to 184. The group ends at 170, so the shift is limited to 14. The present code ends the box at 120 + 14 - 6, which is 128, and the new expression gives 114 + 14, also 128. The neighbour moves to 134 in both.

Overlapping controls need a check too, since a neighbour may start before `form_end`. The clamp then yields 0, so `ReachBefore` returns the neighbour's own start, just as subtracting a zero `Spacing` does today. A moved group that already passes the limit still gets a shift of 0, because the inner `std::max(0, ...)` remains.

For the collecting step I add `RowAfter`, which returns a vector of `Neighbour`, a small struct holding the control and its form place. Names such as `row[moved].form.left()` say more than `row[moved].second.left()`. The filters for hidden controls, windows and the box itself stay as they are, and so do the vertical overlap test and the sort by left edge. A box without a parent gets an empty row, as now. Since the `std::pair` is gone, I include `<vector>` in place of `<utility>`.

I considered going further and putting the whole calculation of shift and end into another function with its own result struct. That would need to carry the moved count, the shift and the end back to the caller, and after the simplification the calculation is short enough to read where the results are used. I also leave the final loop's check of `kFormLeft` in place: it decides whether a control that is no longer reached goes back to its form place.

The other repetition concerns labels. `ClippedTexts` and `FitTextHeights` both test `wordWrap()` and `pixmap()` to find labels whose text keeps its own lines. I give that test a name, `ShowsUnwrappedText`. The rich text check stays in `ClippedTexts` alone, because `FitTextHeights` does not exclude rich text today, and folding it into the shared test would stop such labels from growing.

`FitTextHeights` also repeats a pair of steps for labels and edits: check `PlacedByPosition`, then pass the control's own `sizeHint().height()` to `GrowAroundMiddle`. Both steps depend only on the control, so they move into the function, which becomes `GrowToHint`. `sizeHint()` is virtual, so calling it through `QWidget` still reaches the label's or the edit's version. The early return for a control that is already high enough is unchanged.

In `ClippedTexts`, the climb to the nearest named ancestor sits inside the lambda that decides whether a caption is cut off. I move it to `ReportedName`, with the explanation about a group's unnamed buttons beside it. The loop is the same, including its stop at a widget without a parent, so the reported strings keep their form of name, colon and caption. The test helpers gather these strings into a set, so their wording should not drift.

Nothing changes for callers. The register controller passes an empty text to `WidenToText` when the value is within its limit, and the three public functions keep their signatures. A useful test would pin the two rows above, with the box ending at 150 and at 128 and the neighbour at 156 and at 134. It should then pass an empty text and expect both controls back at 10 and 120 with their form widths. A label with rich text that is too low, placed by position, would guard the distinction between the two label loops.

@@ -16,7 +16,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace plat::ui {
 namespace {
@@ -27,7 +27,27 @@
          parent->layout()->indexOf(&control) < 0;
 }
 
-void GrowAroundMiddle(QWidget& control, int height) {
+// Whether `label` shows text that keeps its own lines: not word-wrapped and
+// not a picture.
+bool ShowsUnwrappedText(const QLabel& label) {
+  return !label.wordWrap() && label.pixmap().isNull();
+}
+
+// The name `control` is reported by. A group's own buttons have no names:
+// the group's stands for them.
+QString ReportedName(const QWidget& control) {
+  const QWidget* named = &control;
+  while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+    named = named->parentWidget();
+  }
+  return named->objectName();
+}
+
+// Grows `control` around its middle to the height of its size hint, unless
+// it is higher already or a layout places it.
+void GrowToHint(QWidget& control) {
+  if (!PlacedByPosition(control)) return;
+  const int height = control.sizeHint().height();
   QRect area = control.geometry();
   if (area.height() >= height) return;
   area.moveTop(area.top() - (height - area.height()) / 2);
@@ -98,9 +118,36 @@
   return place;
 }
 
-// The space kept between a control ending at `end` and one starting at
-// `start`: the form's, up to a few pixels.
-int Spacing(int end, int start) { return std::clamp(start - end, 0, 6); }
+// How far a control that ends at `end` on the form may reach towards
+// `start`: the space kept between them is the form's, up to a few pixels.
+int ReachBefore(int start, int end) { return start - std::clamp(start - end, 0, 6); }
+
+// A control beside a box in its row, and its place on the form.
+struct Neighbour {
+  QWidget* control;
+  QRect form;
+};
+
+// The shown controls to the right of `control`, whose place on the form is
+// `form`, in its row, left to right as on the form.
+std::vector<Neighbour> RowAfter(const QWidget& control, const QRect& form) {
+  std::vector<Neighbour> row;
+  const QWidget* parent = control.parentWidget();
+  if (parent == nullptr) return row;
+  for (QObject* child : parent->children()) {
+    auto* other = qobject_cast<QWidget*>(child);
+    if (other == nullptr || other == &control || other->isWindow() || other->isHidden()) continue;
+    const QRect place = FormPlace(*other);
+    if (place.left() > form.left() && place.top() <= form.bottom() &&
+        place.bottom() >= form.top()) {
+      row.push_back({other, place});
+    }
+  }
+  std::sort(row.begin(), row.end(), [](const Neighbour& a, const Neighbour& b) {
+    return a.form.left() < b.form.left();
+  });
+  return row;
+}
 
 void Place(QWidget& control, int left, int width) {
   if (!control.property(kFormLeft).isValid()) {
@@ -126,49 +173,33 @@
   const int wanted = text_width + WidthBesideText(edit) + control.width() - edit.width();
   const int wanted_end = form.left() + std::max(form.width(), wanted);
 
-  // The shown controls beside it in its row, left to right as on the form.
-  std::vector<std::pair<QWidget*, QRect>> row;
-  QWidget* parent = control.parentWidget();
-  if (parent != nullptr) {
-    for (QObject* child : parent->children()) {
-      auto* other = qobject_cast<QWidget*>(child);
-      if (other == nullptr || other == &control || other->isWindow() || other->isHidden()) continue;
-      const QRect place = FormPlace(*other);
-      if (place.left() > form.left() && place.top() <= form.bottom() &&
-          place.bottom() >= form.top()) {
-        row.emplace_back(other, place);
-      }
-    }
-  }
-  std::sort(row.begin(), row.end(),
-            [](const auto& a, const auto& b) { return a.second.left() < b.second.left(); });
+  const std::vector<Neighbour> row = RowAfter(control, form);
 
   // Those that the wider box reaches, keeping the form's spacing, move
   // aside together, as far as the first one it does not reach or the
   // window's edge lets them.
   size_t moved = 0;
   int moved_end = form_end;
-  while (moved < row.size() &&
-         row[moved].second.left() - Spacing(form_end, row[moved].second.left()) < wanted_end) {
-    moved_end = std::max(moved_end, row[moved].second.right() + 1);
+  while (moved < row.size() && ReachBefore(row[moved].form.left(), form_end) < wanted_end) {
+    moved_end = std::max(moved_end, row[moved].form.right() + 1);
     ++moved;
   }
+  const QWidget* parent = control.parentWidget();
   const int edge = parent != nullptr ? parent->width() : wanted_end;
-  const int stop = moved < row.size() ? std::min(row[moved].second.left(), edge) : edge;
-  int end = std::min(wanted_end, stop - Spacing(form_end, stop));
+  const int stop = moved < row.size() ? std::min(row[moved].form.left(), edge) : edge;
+  int reach = ReachBefore(stop, form_end);
   int shift = 0;
   if (moved > 0) {
-    const int first = row.front().second.left();
-    const int spacing = Spacing(form_end, first);
-    shift = std::clamp(wanted_end + spacing - first, 0,
-                       std::max(0, stop - Spacing(moved_end, stop) - moved_end));
-    end = std::min(wanted_end, first + shift - spacing);
-  }
+    reach = ReachBefore(row.front().form.left(), form_end);
+    shift = std::clamp(wanted_end - reach, 0,
+                       std::max(0, ReachBefore(stop, moved_end) - moved_end));
+  }
+  const int end = std::min(wanted_end, reach + shift);
   Place(control, form.left(), std::max(form.width(), end - form.left()));
   for (size_t i = 0; i < row.size(); ++i) {
-    if (i < moved || row[i].first->property(kFormLeft).isValid()) {
-      const QRect& place = row[i].second;
-      Place(*row[i].first, place.left() + (i < moved ? shift : 0), place.width());
+    const auto& [other, place] = row[i];
+    if (i < moved || other->property(kFormLeft).isValid()) {
+      Place(*other, place.left() + (i < moved ? shift : 0), place.width());
     }
   }
 }
@@ -178,18 +209,11 @@
   const auto check = [&](const QWidget& control, const QString& caption, const QRect& room) {
     if (caption.trimmed().isEmpty() || !control.isVisibleTo(&window)) return;
     if (!InkFits(control.fontMetrics(), caption, room, control.rect())) {
-      // A group's own buttons have no names: the group's stands for them.
-      const QWidget* named = &control;
-      while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
-        named = named->parentWidget();
-      }
-      clipped.push_back(named->objectName() + ": " + caption);
+      clipped.push_back(ReportedName(control) + ": " + caption);
     }
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->wordWrap() || !label->pixmap().isNull() || Qt::mightBeRichText(label->text())) {
-      continue;
-    }
+    if (!ShowsUnwrappedText(*label) || Qt::mightBeRichText(label->text())) continue;
     check(*label, label->text(), label->contentsRect());
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
@@ -200,11 +224,10 @@
 
 void FitTextHeights(QWidget& window) {
   for (QLabel* label : window.findChildren<QLabel*>()) {
-    if (label->wordWrap() || !label->pixmap().isNull() || !PlacedByPosition(*label)) continue;
-    GrowAroundMiddle(*label, label->sizeHint().height());
+    if (ShowsUnwrappedText(*label)) GrowToHint(*label);
   }
   for (QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    if (PlacedByPosition(*edit)) GrowAroundMiddle(*edit, edit->sizeHint().height());
+    GrowToHint(*edit);
   }
 }
 
